The effects of a round (score texts, digitize bursts, crash explosions and popup icons) come from pools filled at set-up, so that no frame of play pays for creating objects. The round-cycle tests only check that fallen icons become free again. A pool that quietly grows whenever it runs short would still pass, and play would get slower as rounds go by. We want tests that fail if effect pools change size over several rounds, during a reward count-up, or when one frame asks for far more of these effects than the pools hold.

The cost I want to protect is object creation during play. EffectsMaster fills its pools at set-up and is meant to create nothing afterwards, because bursts, texts and explosions arrive in the busiest frames: a crash, a bite, a count-up. The present tests look at the pools only through ActiveIcons, which counts the popup icons whose nodes are switched on. That number says whether icons are free again, but not how many icons exist.

The gap shows in the popup test. It throws twelve Reward bursts, seven frames apart, waits 300 frames, and expects ActiveIcons to be 0. Suppose PopupIconBurst made a new icon whenever the pool had none free. The extra icons would fall and switch off like the others, ActiveIcons would still be 0, and the next Quest burst would still give a positive count. With the default pool of 30 bit icons and 6 icons per reward burst, twelve bursts ask for 72 icons, so growth is a realistic way for this code to go wrong unnoticed.

I therefore compare totals instead of activity. EffectCounts returns the sizes of the six pools as a vector, followed by the number of children of the popup icons' parent node. That last number matters because an icon created outside the vectors would not change any pool size, yet it would still be a new object in the interface. In the example above, a bit pool that grew from 30 to 36 makes the new comparison fail. gtest prints both vectors, so the position that differs names the pool.

The round test is the natural place for the long-running check, since it already plays five rounds with many creatures, explosions and score screens. I take the counts once the main menu is up and compare them after every round. The added wait uses the same state and screen condition that StartRound waits for before it presses Return, so the first round begins on the same frame as before and the seeded run is not disturbed. Taking the counts any earlier would depend on exactly when the set-up runs, which I do not want to assume.

Ordinary play may never empty a pool, so I also want a case that asks for too much on purpose. The new test starts a round and, between two frames, requests twice as many multiplier texts, digitize bursts and crash explosions as their pools hold. It also throws one Reward and one Quest burst for every bit icon. With the default 16 score texts, that is 32 requests. The loop limits come from the recorded counts and not from the live vectors, because a pool that grew on every request would otherwise move its own limit and the loop might never end.

I use RequestMultiplierText and not RequestScoreText, because a young point text takes the next points, so repeated point requests could merge into one text and put no pressure on the pool. RequestDigitalExplosion accepts a null body and keeps the look's own thickness, which suits a synthetic request. I leave RequestEatPop out of the flood: it takes its colours from the prey's renderer, and I do not want to guess what a null prey does. The eat pops are still covered by the size comparison wherever EffectCounts is used.

The alternative is to measure frame time, but a time limit in a headless test depends on the machine and would either be too loose to catch anything or fail at random. Counting objects is deterministic and points at the cause. Comparing with the count fields, such as scoreTextCount, would also work for the pools, but it would not cover stray objects beside the icons.

The flood is checked twice: directly after the requests and again after 60 frames, in case something creates objects later, while the effects play out. I do not assert what an empty pool does with a request it cannot serve, because dropping it or reusing a busy effect are both acceptable here. The existing checks on fallen icons, vanishing creatures and replaying stay as they are, and the header of EffectsMaster already promises what the new expectations demand.

@@ -32,6 +32,15 @@
         for (PopupIcon* icon : *pool)
             n += icon->node().activeSelf();
     return n;
+}
+
+// How many effects each pool holds, then how many objects lie beside the popup icons. Set-up
+// makes them all; play only reuses them, so no frame pays for creating one.
+std::vector<size_t> EffectCounts(const EffectsMaster& fx) {
+    return {fx.scoreTexts.size(),        fx.digitizers.size(),
+            fx.digitalExplosions.size(), fx.eatPops.size(),
+            fx.bitPopupIcons.size(),     fx.starPopupIcons.size(),
+            fx.bitPopupIcons.front()->node().parent()->children().size()};
 }
 } // namespace
 
@@ -147,6 +156,9 @@
         controllers.creatureMaster->playerBaseMoveSpeed =
             0; // it waits in the open while the pools fill
     });
+    ASSERT_TRUE(g.RunUntil(
+        [&] { return g.state() == GameState::MainMenu && g.screen() == UIState::MainMenu; }));
+    const std::vector<size_t> made = EffectCounts(*g.controllers->effectsMaster);
     int measured = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -176,6 +188,7 @@
         ASSERT_TRUE(g.ToScoreScreen());
         g.Press(Key::Return);
         ASSERT_EQ(g.state(), GameState::Replaying);
+        EXPECT_EQ(EffectCounts(*g.controllers->effectsMaster), made) << "a round creates no effects";
     }
     EXPECT_GE(measured, 2);
 }
@@ -199,6 +212,7 @@
     CycleGame g(13);
     ASSERT_TRUE(g.RunUntil([&] { return g.screen() == UIState::MainMenu; }));
     EffectsMaster& fx = *g.controllers->effectsMaster;
+    const std::vector<size_t> made = EffectCounts(fx);
     Bounds2 rect = Bounds2::FromMinMax({200, 100}, {340, 160});
     for (int blip = 0; blip < 12; ++blip) { // a reward count-up
         fx.PopupIconBurst(PopupIconType::Reward, rect);
@@ -208,6 +222,31 @@
     EXPECT_EQ(ActiveIcons(fx), 0) << "fallen icons are free again";
     fx.PopupIconBurst(PopupIconType::Quest, rect);
     EXPECT_GT(ActiveIcons(fx), 0) << "the next burst throws icons";
+    EXPECT_EQ(EffectCounts(fx), made) << "the bursts reuse the pooled icons";
+}
+
+TEST(RoundCycle, AFrameAskingForMoreEffectsThanThePoolsHoldCreatesNone) {
+    CycleGame g(1);
+    ASSERT_TRUE(g.StartRound());
+    EffectsMaster& fx = *g.controllers->effectsMaster;
+    const std::vector<size_t> made = EffectCounts(fx);
+    // The limits are the counts taken above: a pool that grew would move its own.
+    const size_t texts = fx.scoreTexts.size(), digitizers = fx.digitizers.size();
+    const size_t explosions = fx.digitalExplosions.size(), icons = fx.bitPopupIcons.size();
+    for (size_t i = 0; i < 2 * texts; ++i) // point texts would merge; these do not
+        fx.RequestMultiplierText({0, 0}, 2);
+    for (size_t i = 0; i < 2 * digitizers; ++i)
+        fx.RequestDigitize({0, 0}, 0, 1);
+    for (size_t i = 0; i < 2 * explosions; ++i)
+        fx.RequestDigitalExplosion({0, 0}, 0, nullptr);
+    const Bounds2 rect = Bounds2::FromMinMax({200, 100}, {340, 160});
+    for (size_t i = 0; i < icons; ++i) {
+        fx.PopupIconBurst(PopupIconType::Reward, rect);
+        fx.PopupIconBurst(PopupIconType::Quest, rect);
+    }
+    EXPECT_EQ(EffectCounts(fx), made) << "as they are asked for";
+    g.Frames(60);
+    EXPECT_EQ(EffectCounts(fx), made) << "while they play out";
 }
 
 TEST(RoundCycle, CaptureModeHidesTheInRoundDisplayAndCannotBePausedIntoALock) {
